The shoplifting tests check a thief who gives its place back from the middle of the line, and a thief who walks out when nobody else is waiting. They should also cover the last customer in line turning thief, and a thief leaving the shop while another customer still waits. A place given back wrongly in either case would disturb honest customers, including the next one to join.

The test around `b->StealShop(false)` stops once `b` has given its place back a single time. At that point `inLine` is 2 and `c`, the last in line, has `lineNum` 1. The customer with nobody behind it never gives up there, although that is the boundary of moving up everyone behind. The walkout test ends with `inLine` at 0, so no honest customer is left whose place could be disturbed when the thief is destroyed at the exit.

That second gap matters because a thief has two moments at which its place could be released: when it turns thief, and when its object goes away. The `holdsPlace` field in `AIController` exists so that each place is given back exactly once. With an empty line, a second release could go unnoticed if the count is kept from falling below zero; whether it is would still have to be checked. With one customer waiting, a second release would take that customer's place out of the count, and someone joining afterwards would probably be sent to an occupied spot.

For the first gap I continue the existing scenario instead of building another line. It already has `a` at the front and `c` last, so turning `c` into a thief the same way as `b` is enough. Before that step `inLine` is 2; afterwards it must be 1, with `a->lineNum` still 0. I also check `holdsPlace`: true for `a`, false for both thieves. This ties the count to who actually holds a place, which a bare number does not do.

The walkout needs a test of its own, because it depends on time passing. I let the 35-second patience run out naturally instead of setting the flags, so that the joining routine has long finished before the theft. The second customer joins 10 seconds after the first. After another 26 seconds the first has waited about 36 seconds and steals, while the second has waited 26. Three more seconds let the thief take its goods, which puts the second at about 29 seconds, still safely inside its patience. The checkout stays unstaffed, so no payment should change the line in the meantime.

The expected values are then simple. Once the theft starts, `inLine` is 1 and the waiting customer has `lineNum` 0. Both must read the same after the thief's object is gone. If the place were released again at the exit, `inLine` would be 0 there, and a clamp at zero could not hide it. Finally a newcomer joins and must get `lineNum` 1 with `inLine` at 2, which shows that the count is also right for whoever comes next. I assert that the thief is stealing, is heading home and is really destroyed before relying on the later values, so that a failure points at the step that broke. All the existing checks stay as they are.

@@ -72,6 +72,14 @@
   b->StealShop(false);
   EXPECT_EQ(co.cashier->inLine, 2);
   EXPECT_EQ(c->lineNum, 1);
+  // The last in line gives up too: there is nobody behind it to move up.
+  c->isStealing = true;
+  c->toCashier = false;
+  c->StealShop(false);
+  EXPECT_EQ(co.cashier->inLine, 1);
+  EXPECT_EQ(a->lineNum, 0);
+  EXPECT_TRUE(a->holdsPlace);
+  EXPECT_FALSE(b->holdsPlace || c->holdsPlace);
 }
 
 TEST_F(ShopliftingTest, TheThiefTakesTheGoodsAndWalksOutWithoutPaying) {
@@ -94,6 +102,33 @@
   EXPECT_EQ(co.pile->currentQuantity, 0.0f);
   EXPECT_EQ(gm->money, moneyBefore);
   EXPECT_EQ(co.cashier->inLine, 0);
+}
+
+TEST_F(ShopliftingTest, AThiefWalkingOutLeavesTheLineToThoseWhoWait) {
+  auto co = MakeCheckout(8);
+  MakeShop(corn, 30);
+  AIController* thief = QueuedCustomer(co.cashier, corn, 2);
+  Seconds(10);
+  AIController* waiting = QueuedCustomer(co.cashier, corn, 2);
+  Seconds(26);
+  ASSERT_TRUE(thief->isStealing);
+  EXPECT_EQ(co.cashier->inLine, 1);
+  EXPECT_EQ(waiting->lineNum, 0);
+  Seconds(3);  // the thief takes its goods
+  ASSERT_TRUE(thief->goHome);
+  hb::Ref<hb::SceneObject> gone(thief->object());
+  thief->OnTriggerEnter(*exitVolume);
+  Frames(1);
+  ASSERT_FALSE(gone);
+  // The place went back at the theft, not a second time at the exit.
+  EXPECT_EQ(co.cashier->inLine, 1);
+  EXPECT_EQ(waiting->lineNum, 0);
+  EXPECT_TRUE(waiting->holdsPlace);
+  EXPECT_FALSE(waiting->isStealing);
+  // So the next customer queues right behind the one still waiting.
+  AIController* newcomer = QueuedCustomer(co.cashier, corn, 2);
+  EXPECT_EQ(newcomer->lineNum, 1);
+  EXPECT_EQ(co.cashier->inLine, 2);
 }
 
 TEST_F(ShopliftingTest, WithoutAStockedShelfTheThiefLeavesAtOnce) {
